The fixed descriptions of the operations with signatures of their own are hard to maintain. Each one spells out its project header, service client and reply shape, in lines too long for the formatter. The client and the method path can disagree without the compiler objecting, and the request would then go to the wrong service. The three operations that check a token also repeat the same argument list. Each description should state only what sets its operation apart, and such mismatches should not compile. Requests, checks, error texts and results must stay as they are.

Each operation here is a constant `Op`, written as a positional list of nine values: name, request, header, service client, method path, shape, form, checks and flags. All ten constants use `kProject`. Eight of them pair `&Client::CoreClient` with shape `A` and a path that begins with `/core.`, and the other two pair `&Client::WarningClient` with shape `B` and a path that begins with `/warning.`. So header, client and shape carry no information beyond the service the operation belongs to, yet every row writes them out.

The repetition hides what matters. `kFindTableDataDeptByDeptIDs` is special because of `StubFirst`, and `kUpdateManyTableData` because of `Marshal`, but both values sit near the end of lines so long that `clang-format off` has to protect them. A reader has to compare rows column by column to find the one that differs.

The greater weakness is that three of those values have to agree and nothing checks that they do. If someone copies a core row to add a warning operation and changes only the name and the path, the row still compiles with `&Client::CoreClient` and shape `A`. The request then goes to the core service with a path that belongs to the warning service, and probably comes back as a failed call that says little about the real mistake.

I therefore want one function per service that fixes the client, the path prefix and the shape together. `coreOp` takes the name, the request and the path, then the checks, the form and the flags, and these last three have defaults. `warningOp` takes the same first four, because neither warning row sets a form or a flag. Both go through a common `row` function, which also sets `Header::kProject`, so the `kProject` alias has no further use.

One alternative is to derive the client and the shape from the path alone, with a single function that tests the prefix. That is shorter, but it makes the choice of service a side effect of a string, and a mistyped prefix would need an error branch anyway. Naming the service in the row and checking the path against it gives two independent statements that must agree, and that is what catches a copying mistake.

The check can run entirely in the compiler. `row` is `constexpr` and contains a `throw` for the bad case. Each row is a `constexpr Op`, so its initialiser must be a constant expression, and evaluating a `throw` makes it stop being one. A wrong row is therefore a compile error, and a correct row costs nothing at run time. A run-time test would find the same mistake only for the operations that somebody remembered to cover.

The defaults bring one new risk, and I want to close it at the same time. Today a row has to write its `Form` explicitly. Once `NoForm` is the default, a row that sends update data could simply leave the form out, and an encoding failure of that data would then have no wording chosen for it. So `row` also requires that a request which carries data has a form, and that one which carries none has `NoForm`. `carriesData` lists the five such requests: `kUpdate`, `kCreate`, `kDataUpdate`, `kDataCreate` and `kDataMultiUpdate`.

`kQueryAsData` needs some care here. Its name suggests data, and `FindTableDataDeptByDeptIDs` does send its ids in the data field of a create request. What is encoded, though, is the query argument, and the present row says `NoForm`. It must stay out of `carriesData`, otherwise the existing row would no longer compile. Of the ten rows, only `kUpdateManyTableData` carries data in this sense, and it already has `Marshal`.

A concrete row shows that the values do not move. `kGetWarn` is written today with `Request::kWarnGet`, `kProject`, `&Client::WarningClient`, shape `B`, `NoForm`, the check `Id` and `None`. Written as `warningOp("GetWarn", Request::kWarnGet, "/warning.WarnService/Get", {Id})`, it yields the same nine values. If its path were mistyped as `/core.WarnService/Get`, the present row would compile, whereas the new one is refused because the path does not start with `/warning.`.

The second repetition is in the members. `GetCurrentUserInfo`, `GetWarningFilterIDs` and `AdminRoleCheck` pass an identical argument list in which the token appears twice, once as `.token` for the check and once in `.extra` as metadata. Forgetting the first would make the check refuse every token as empty, and forgetting the second would send the call without the user's token. A small function, `tokenArgs`, can build that list once, and the comment that explains the double use belongs there instead of above only one of the three members.

For the token `s1`, `AdminRoleCheck` builds `.token` equal to `s1` and `.extra` equal to `{"Authorization", "s1"}` today, and `tokenArgs` builds the same. For an empty token both versions leave `.token` empty, so `TokenAuth` still refuses it with "无Token认证信息", while `GetCurrentUserInfo` keeps its own wording, "token is empty". The string views in the returned `Args` still refer to the caller's text, which outlives the call, and the metadata holds its own copy of the token.

`QueryWarn` must not use `tokenArgs`. It sends an empty token as it is and its row has no token check, so it passes the token only as metadata. The program relies on this, since an empty token there has to get as far as the connection. I would say so in the comment on `tokenArgs`, because merging the fourth user of `authorization` is the obvious next step for someone tidying up.

With the shared values gone, every row fits the normal line width once it is wrapped, so the `clang-format off` and `clang-format on` markers can go as well. The remark that warning rows use shape `B` moves to the functions that now decide it. The other comments between the rows describe checks and flags that keep their values, so they remain true.

No caller has to change, because the member signatures stay the same. The existing expectations are the right guard: an empty table gives "表为空", and absent update data in `UpdateManyTableData` still goes on to the connection instead of being refused. The two new rules need no run-time test of their own, because a row that breaks either of them stops the build.

@@ -10,34 +10,79 @@
 using enum Form;
 using enum Shape;
 using namespace opflag;
-// Header is not in the using-enum list above, so its one value used here gets a short name. The
-// rows below share it, which is why the members below fill in .projectId.
-constexpr auto kProject = Header::kProject;
 
-// clang-format off
-constexpr Op kGetCurrentUserInfo = {"GetCurrentUserInfo", Request::kLogin, kProject, &Client::CoreClient, "/core.UserService/GetCurrentUserInfo", A, NoForm, {Token}, None};
+// Whether `request` carries the caller's data, whose encoding failure is worded by the row's Form.
+// kQueryAsData is not one of them: what it encodes is the query.
+constexpr bool carriesData(Request request) {
+  switch (request) {
+    case Request::kUpdate:
+    case Request::kCreate:
+    case Request::kDataUpdate:
+    case Request::kDataCreate:
+    case Request::kDataMultiUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row. Every row names the caller's project in its header, which is why the members below fill
+// in .projectId. `package` is how the method paths of `service` begin. The rows are constants, so
+// a throw reached here is a compile error at the row that is wrong.
+constexpr Op row(std::shared_ptr<ServiceClient> Client::*service, std::string_view package, Shape shape,
+                 const char* name, Request request, const char* method, Checks checks, Form form, unsigned flags) {
+  if (!std::string_view(method).starts_with(package)) throw "the method path belongs to another service";
+  if (carriesData(request) != (form != NoForm)) throw "a Form goes with a request that carries data, and only there";
+  return {name, request, Header::kProject, service, method, shape, form, checks, flags};
+}
+
+// A row of the core service, whose replies are judged by shape A.
+constexpr Op coreOp(const char* name, Request request, const char* method, Checks checks = {}, Form form = NoForm,
+                    unsigned flags = None) {
+  return row(&Client::CoreClient, "/core.", A, name, request, method, checks, form, flags);
+}
+
+// A row of the warning service, whose replies are judged by shape B.
+constexpr Op warningOp(const char* name, Request request, const char* method, Checks checks = {}) {
+  return row(&Client::WarningClient, "/warning.", B, name, request, method, checks, NoForm, None);
+}
+
+constexpr Op kGetCurrentUserInfo =
+    coreOp("GetCurrentUserInfo", Request::kLogin, "/core.UserService/GetCurrentUserInfo", {Token});
 // GroupId is the only check, so an empty group is refused with "groupId is empty" while an empty
 // driver id goes through.
-constexpr Op kQueryTableSchemaDeviceByDriverAndGroup = {"QueryTableSchemaDeviceByDriverAndGroup", Request::kDevice, kProject, &Client::CoreClient, "/core.TableSchemaService/QueryDeviceByDriverAndGroup", A, NoForm, {GroupId}, None};
-constexpr Op kQueryEmulator = {"QueryEmulator", Request::kQuery, kProject, &Client::CoreClient, "/core.TableSchemaService/QueryEmulator", A, NoForm, {}, None};
+constexpr Op kQueryTableSchemaDeviceByDriverAndGroup =
+    coreOp("QueryTableSchemaDeviceByDriverAndGroup", Request::kDevice,
+           "/core.TableSchemaService/QueryDeviceByDriverAndGroup", {GroupId});
+constexpr Op kQueryEmulator = coreOp("QueryEmulator", Request::kQuery, "/core.TableSchemaService/QueryEmulator");
 // Table is the only check. Absent update data is not refused here, unlike in UpdateTableData, and
 // the call goes on to the stub.
-constexpr Op kUpdateManyTableData = {"UpdateManyTableData", Request::kDataMultiUpdate, kProject, &Client::CoreClient, "/core.TableDataService/UpdateMany", A, Marshal, {Table}, None};
+constexpr Op kUpdateManyTableData =
+    coreOp("UpdateManyTableData", Request::kDataMultiUpdate, "/core.TableDataService/UpdateMany", {Table}, Marshal);
 // StubFirst puts the connection before the encoding of the ids. On a client that cannot connect,
 // ids that cannot be encoded therefore show as the connect failure.
-constexpr Op kFindTableDataDeptByDeptIDs = {"FindTableDataDeptByDeptIDs", Request::kQueryAsData, kProject, &Client::CoreClient, "/core.TableDataService/FindTableDataDeptByDeptIDs", A, NoForm, {}, StubFirst};
+constexpr Op kFindTableDataDeptByDeptIDs =
+    coreOp("FindTableDataDeptByDeptIDs", Request::kQueryAsData, "/core.TableDataService/FindTableDataDeptByDeptIDs", {},
+           NoForm, StubFirst);
 // TokenAuth and Token both refuse an empty token but word it differently: "无Token认证信息" here,
 // "token is empty" for kGetCurrentUserInfo.
-constexpr Op kGetWarningFilterIDs = {"GetWarningFilterIDs", Request::kEmpty, kProject, &Client::CoreClient, "/core.TableDataService/GetWarningFilterIDs", A, NoForm, {TokenAuth}, None};
-constexpr Op kAdminRoleCheck = {"AdminRoleCheck", Request::kEmpty, kProject, &Client::CoreClient, "/core.RoleService/AdminRoleCheck", A, NoForm, {TokenAuth}, None};
-constexpr Op kGetBackup = {"GetBackup", Request::kGetOrDelete, kProject, &Client::CoreClient, "/core.BackupService/Get", A, NoForm, {Id}, None};
-// No token check: an empty token is sent as it is. The warning rows use shape B where the core
-// rows use A.
-constexpr Op kQueryWarn = {"QueryWarn", Request::kWarnQuery, kProject, &Client::WarningClient, "/warning.WarnService/Query", B, NoForm, {}, None};
-constexpr Op kGetWarn = {"GetWarn", Request::kWarnGet, kProject, &Client::WarningClient, "/warning.WarnService/Get", B, NoForm, {Id}, None};
-// clang-format on
+constexpr Op kGetWarningFilterIDs =
+    coreOp("GetWarningFilterIDs", Request::kEmpty, "/core.TableDataService/GetWarningFilterIDs", {TokenAuth});
+constexpr Op kAdminRoleCheck =
+    coreOp("AdminRoleCheck", Request::kEmpty, "/core.RoleService/AdminRoleCheck", {TokenAuth});
+constexpr Op kGetBackup = coreOp("GetBackup", Request::kGetOrDelete, "/core.BackupService/Get", {Id});
+// No token check: an empty token is sent as it is.
+constexpr Op kQueryWarn = warningOp("QueryWarn", Request::kWarnQuery, "/warning.WarnService/Query");
+constexpr Op kGetWarn = warningOp("GetWarn", Request::kWarnGet, "/warning.WarnService/Get", {Id});
 
 MD authorization(std::string_view token) { return {{"Authorization", std::string(token)}}; }
+
+// The arguments of an operation whose row checks the token. The token is passed twice: as .token,
+// which that check looks at, and as Authorization metadata, unchanged and without a scheme word in
+// front. QueryWarn has no such check and passes the metadata alone.
+Args tokenArgs(std::string_view projectId, std::string_view token, Destination result) {
+  return {.projectId = projectId, .result = std::move(result), .token = token, .extra = authorization(token)};
+}
 
 // A byte list as the platform's logs print one: "[123 34 ...]".
 std::string byteList(const std::string& bytes) {
@@ -55,13 +100,9 @@
 }
 }  // namespace
 
-// The token is passed twice: as .token, which the row's check looks at, and as Authorization
-// metadata, unchanged and without a scheme word in front.
 Result<void> Client::GetCurrentUserInfo(const Context& ctx, std::string_view projectId, std::string_view token,
                                         Destination result) {
-  return AsVoid(
-      Call(*this, kGetCurrentUserInfo, ctx,
-           {.projectId = projectId, .result = std::move(result), .token = token, .extra = authorization(token)}));
+  return AsVoid(Call(*this, kGetCurrentUserInfo, ctx, tokenArgs(projectId, token, std::move(result))));
 }
 
 Result<void> Client::QueryTableSchemaDeviceByDriverAndGroup(const Context& ctx, std::string_view projectId,
@@ -98,16 +139,12 @@
 
 Result<void> Client::GetWarningFilterIDs(const Context& ctx, std::string_view projectId, std::string_view token,
                                          Destination result) {
-  return AsVoid(
-      Call(*this, kGetWarningFilterIDs, ctx,
-           {.projectId = projectId, .result = std::move(result), .token = token, .extra = authorization(token)}));
+  return AsVoid(Call(*this, kGetWarningFilterIDs, ctx, tokenArgs(projectId, token, std::move(result))));
 }
 
 Result<void> Client::AdminRoleCheck(const Context& ctx, std::string_view projectId, std::string_view token,
                                     Destination result) {
-  return AsVoid(
-      Call(*this, kAdminRoleCheck, ctx,
-           {.projectId = projectId, .result = std::move(result), .token = token, .extra = authorization(token)}));
+  return AsVoid(Call(*this, kAdminRoleCheck, ctx, tokenArgs(projectId, token, std::move(result))));
 }
 
 Result<std::string> Client::GetBackup(const Context& ctx, std::string_view projectId, std::string_view id,
